bench_pipelines times the encode, the whole decode and the partial section once each. On a shared machine, a single slow run can therefore look like a change in the engine.

Please add a `--repeat N` option (1 to 1000, default 1) that measures each of the three N times. Each should be reported by its run with the median total time, with the largest peak memory of any run. The spread and the totals in run order should follow.

Every run needs to write a fresh output, and every partial section must still be checked against the whole decode. Without the option, the report should read as it does today.

The benchmark's main function calls `InChild` once for the encode, once for the whole decode and once for the partial section. Whatever that single child measures goes straight into the report. Nothing in the output says whether a total is typical, so a reader who compares two builds cannot tell a real difference from a busy moment on the machine.

The partial section suffers most. Its total is printed to the millisecond because it is short, and it is also the divisor in the "x faster than the whole decode" figure. A brief disturbance that hardly shows in the encode can change that ratio a lot. Repeating all three measurements matters more than repeating only the long ones.

I add a `--repeat` option with a default of 1, parsed in the same chain as the others. Zero, a negative number, trailing text or an empty value is refused with a message, and so is anything above 1000. The upper limit is arbitrary, but it makes the narrowing from `long` to `int` safe, and no sensible benchmark needs more runs than that.

The main design question is what to report for N runs. Taking the median of every figure independently is tempting, but the report prints shares, such as the codec's percentage of the total and the engine's own work relative to the codec. Separate medians could come from different runs and give shares that no run ever had. I therefore pick one whole run, the one with the median total time, and print its figures together. An average would let one outlier shift everything, and the fastest run would hide how the tool normally behaves.

Peak memory is the exception. A peak answers the question of how much the tool can need, so I report the largest tool peak and the largest codec peak over all the runs. A sentence in the report states both rules when there is more than one run.

As an example, suppose five encodes would take 4.0, 3.2, 3.0, 3.1 and 3.3 seconds in that order. Today only the first happens, and the report says 4.00 s. With `--repeat 5` the sorted totals are 3.0, 3.1, 3.2, 3.3 and 4.0, and index (5 - 1) / 2 = 2 selects 3.2 s. The spread line then gives 3.000 to 4.000 s, which is about 31% of the reported total. The next line lists the totals in run order, which shows that the slow one came first.

An even count has no single middle run. The same index formula gives 1 for four runs, which is the faster of the middle two, and I say so in the comment. For one run the index is 0, so the reported phase is exactly that run. The spread is not printed for fewer than two runs, which keeps the default report as it is.

Every repeated run has to do the same work as the first. If the earlier JP2 or SEG-Y file stayed in the folder, later runs would replace an existing file instead of creating one, and the engine treats existing outputs as a case of its own. I remove the output before each run. This happens in the parent before the child starts, because deleting a large file costs system time, and inside the child that time would probably be charged to the engine's CPU figure.

The three lambdas also repeat the same setup: a `TimingRunner`, an engine, a clock and the copying of the results into a `Phase`. Since all three now pass through the same repetition, I put that setup into one function template that takes the conversion as a callable. The encode still passes its tiling arguments to the runner, while the two decodes pass an empty string. The partial section now also has the progress observer, which only notes a time that its report does not print. Its selection settings are assigned inside the timed span, but three assignments are negligible next to a conversion.

The byte comparison needs more care. At present it happens once, after the only partial decode, and it loads both files completely with `Slurp`. With repetition, checking only the last section would leave the earlier ones unverified, so the check has to run after each one. `Slurp` is unsuitable there, because a forked child's peak memory starts from what its parent holds. Loading the whole decoded line between runs could make the next child report the size of that line, about 256 MiB by default, as its own peak.

One alternative is to keep every partial file and compare them all at the end. That takes extra disk space for each run, which becomes significant when a user asks for a section nearly as long as the line. Instead I compare the files in pieces of 1 MiB through two streams, so the parent stays small and a single `part.sgy` is enough. This also spares the benchmark from holding a long line in memory just to compare a few traces.

The rule of the comparison does not change. For a line of 1000 traces with 4000 four-byte samples, the whole file is 16,243,600 bytes, so a record is 16,240 bytes. A section of 100 traces starts at trace 450 and must be 1,627,600 bytes long. Its first 3600 bytes must equal the header of the whole file, and the rest must equal the bytes of the whole file from offset 7,311,600. Both the old and the new form accept exactly this, and both rely on a constant trace length.

Failures keep their present meaning. If any run of a conversion fails, the repetition stops and returns a result whose reported phase is not ok, so main prints the same message and exits with 1. A partial section that differs does not stop the remaining runs. The mismatch is remembered, the line says DIFFERS, and the exit status is still 1 even if later sections match.

The round-trip SNR and the JP2 size are taken from the files on disk, which come from the last run. I see no reason to compute them for each run, because repetition is about timing noise and not about the coded result. The whole decodes read the JP2 left by the last encode, and all the partial sections read that same file.

To check this, I would run a small generated line without the option and confirm that the report has its present lines and no spread. Then I would run it with `--repeat 3` and confirm that three totals appear for each conversion and that the reported total is the middle one. The values 0, 1001 and `3x` should each be refused. It is also worth confirming that the tool's peak for the partial section stays about the same between one run and several, since that is what reading the files in pieces protects.

@@ -3,12 +3,16 @@
 // of the codec programs, and how much faster a partial section of a few traces decodes than the whole
 // line (checking that it holds exactly the same bytes).
 //
-// Each direction runs in a child process of its own, so that the peak memory reported for it is that
-// direction's alone. The codec programs' peak is each program's own (see MeasuredRun), not the
+// Each run of a direction has a child process of its own, so that the peak memory reported for it is
+// that direction's alone. The codec programs' peak is each program's own (see MeasuredRun), not the
 // engine's memory that a child started by it is charged with.
+//
+// With --repeat, each direction and the partial section run several times: the run with the median total
+// time is the one reported, followed by the spread over all the runs.
 #include "pipelines/ConversionEngine.h"
 #include "segy/SampleGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +44,8 @@
   --tiles auto|none|N kdu_compress tiling: its own choice, one tile, or tiles N traces wide (auto)
   --region-traces N   also decode a partial section of N traces from the middle of the line, compare
                       it with the whole decode and time it (100; 0 skips it)
+  --repeat N          run the encode, the decode and the partial section N times each, report the run
+                      with the median total time and the largest peak memory, and show the spread (1)
   --keep              leave the working files in place
   --help              this text
 )";
@@ -49,6 +56,7 @@
     std::string dir = "/tmp";
     std::string tiles = "auto";
     std::int64_t region_traces = 100;
+    int repeat = 1;
     bool keep = false;
 };
 
@@ -86,6 +94,13 @@
                 std::fprintf(stderr, "bench_pipelines: --tiles takes auto, none or a positive number\n");
                 return false;
             }
+        } else if (a == "--repeat") {
+            const long n = std::strtol(v, &end, 10);
+            if (*end || n < 1 || n > 1000) {
+                std::fprintf(stderr, "bench_pipelines: --repeat takes a number of runs from 1 to 1000\n");
+                return false;
+            }
+            o.repeat = static_cast<int>(n);
         } else if (a == "--region-traces") {
             o.region_traces = std::strtoll(v, &end, 10);
             if (*end || o.region_traces < 0) {
@@ -247,9 +262,127 @@
     return p;
 }
 
-std::vector<char> Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+// Runs `convert` on an engine of its own, with the timing runner and the progress observer installed,
+// and returns what it took. Called in the child process of the run.
+template <class Convert>
+Phase TimeConversion(const fs::path& dir, const std::string& compress_extra, Convert convert) {
+    Phase p;
+    TimingRunner runner(dir / "codec_peak");
+    runner.compress_extra = compress_extra;
+    FirstProgress seen;
+    ConversionEngine engine;
+    engine.runner = &runner;
+    engine.observer = &seen;
+    const auto t0 = Clock::now();
+    p.ok = convert(engine);
+    p.total = Seconds(t0);
+    p.codec = runner.seconds;
+    p.codec_peak_mib = runner.peak_kib / 1024;
+    p.first_progress = seen.first;
+    return p;
+}
+
+// The runs of one conversion and the figures reported for them.
+struct RunSet {
+    std::vector<Phase> all; // in the order they ran
+    Phase reported;         // not ok when a run failed
+};
+
+// The run with the median total time (the faster of the middle two when their number is even). Its
+// figures are kept together, so that the shares printed from them are those of a real run; only the
+// peak memories are the largest of any run.
+Phase MedianRun(std::vector<Phase> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) { return a.total < b.total; });
+    Phase p = runs[(runs.size() - 1) / 2];
+    for (const Phase& r : runs) {
+        p.engine_peak_mib = std::max(p.engine_peak_mib, r.engine_peak_mib);
+        p.codec_peak_mib = std::max(p.codec_peak_mib, r.codec_peak_mib);
+    }
+    return p;
+}
+
+// Runs `work` `count` times, each in a child process of its own, and stops at the first failure. The
+// `output` of the run before is removed first, so that every run writes a new file; this process does
+// it, as the child would be charged with the time. `after_each` is called here after each run.
+template <class Work>
+RunSet RepeatInChildren(int count, const fs::path& output, Work work,
+                        const std::function<void()>& after_each = {}) {
+    RunSet runs;
+    for (int i = 0; i < count; ++i) {
+        fs::remove(output);
+        const Phase p = InChild(work);
+        if (!p.ok)
+            return {};
+        runs.all.push_back(p);
+        if (after_each)
+            after_each();
+    }
+    runs.reported = MedianRun(runs.all);
+    return runs;
+}
+
+// The lowest and the highest value of one figure over the runs.
+struct FigureRange {
+    double low = 0.0, high = 0.0;
+};
+
+FigureRange RangeOf(const std::vector<Phase>& runs, double Phase::*figure) {
+    FigureRange r{runs.front().*figure, runs.front().*figure};
+    for (const Phase& p : runs) {
+        r.low = std::min(r.low, p.*figure);
+        r.high = std::max(r.high, p.*figure);
+    }
+    return r;
+}
+
+// How far the runs lie apart, and their total times in the order they ran (a first run slowed by a cold
+// cache shows there). Nothing for a single run.
+void PrintSpread(const char* what, const char* program, const RunSet& runs) {
+    if (runs.all.size() < 2)
+        return;
+    const FigureRange total = RangeOf(runs.all, &Phase::total);
+    const FigureRange codec = RangeOf(runs.all, &Phase::codec);
+    const FigureRange engine_cpu = RangeOf(runs.all, &Phase::engine_cpu);
+    const FigureRange codec_cpu = RangeOf(runs.all, &Phase::codec_cpu);
+    std::printf("%s, %zu runs: total %.3f to %.3f s (spread %.1f%% of the run reported), %s %.3f to %.3f s; "
+                "CPU time: engine %.3f to %.3f s, %s %.3f to %.3f s\n",
+                what, runs.all.size(), total.low, total.high,
+                100.0 * (total.high - total.low) / runs.reported.total, program, codec.low, codec.high,
+                engine_cpu.low, engine_cpu.high, program, codec_cpu.low, codec_cpu.high);
+    std::printf("  totals in the order run:");
+    for (const Phase& p : runs.all)
+        std::printf(" %.3f", p.total);
+    std::printf(" s\n");
+}
+
+// Whether the next n bytes of both streams are there and equal.
+bool SameBytes(std::ifstream& a, std::ifstream& b, std::uintmax_t n) {
+    std::vector<char> x(std::size_t{1} << 20), y(x.size());
+    while (n > 0) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(n, x.size()));
+        if (!a.read(x.data(), want) || !b.read(y.data(), want) ||
+            !std::equal(x.begin(), x.begin() + want, y.begin()))
+            return false;
+        n -= static_cast<std::uintmax_t>(want);
+    }
+    return true;
+}
+
+// Whether `part` holds, byte for byte, the file header of `whole` (a line of `traces` traces) and its
+// `count` traces from `first` on (constant trace length assumed, as generated). The files are read in
+// pieces: this happens between measured runs, and a child's peak memory starts at what this process holds.
+bool SameTraces(const fs::path& whole, const fs::path& part, std::int64_t traces, std::int64_t first,
+                std::int64_t count) {
+    constexpr std::uintmax_t kHeader = 3600;
+    const std::uintmax_t record = (fs::file_size(whole) - kHeader) / static_cast<std::uintmax_t>(traces);
+    const std::uintmax_t wanted = record * static_cast<std::uintmax_t>(count);
+    if (fs::file_size(part) != kHeader + wanted)
+        return false;
+    std::ifstream a(whole, std::ios::binary), b(part, std::ios::binary);
+    if (!SameBytes(a, b, kHeader))
+        return false;
+    a.seekg(static_cast<std::streamoff>(kHeader + record * static_cast<std::uintmax_t>(first)));
+    return SameBytes(a, b, wanted);
 }
 
 } // namespace
@@ -288,44 +421,25 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
     const fs::path jp2 = dir / (fs::path(src).stem().string() + ".jp2");
-    const Phase enc = InChild([&] {
-        Phase p;
-        TimingRunner runner(dir / "codec_peak");
-        runner.compress_extra = extra;
-        FirstProgress seen;
-        ConversionEngine engine;
-        engine.runner = &runner;
-        engine.observer = &seen;
-        const auto t0 = Clock::now();
-        const auto made = engine.convert_segy_to_jp2(src, dir.string());
-        p.total = Seconds(t0);
-        p.codec = runner.seconds;
-        p.codec_peak_mib = runner.peak_kib / 1024;
-        p.first_progress = seen.first;
-        p.ok = made && fs::path(*made) == jp2;
-        return p;
+    const RunSet encodes = RepeatInChildren(opt.repeat, jp2, [&] {
+        return TimeConversion(dir, extra, [&](ConversionEngine& engine) {
+            const auto made = engine.convert_segy_to_jp2(src, dir.string());
+            return made && fs::path(*made) == jp2;
+        });
     });
+    const Phase& enc = encodes.reported;
     if (!enc.ok) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
     }
 
     const fs::path whole_out = dir / (fs::path(src).stem().string() + "_jp2.sgy");
-    const Phase dec = InChild([&] {
-        Phase p;
-        TimingRunner runner(dir / "codec_peak");
-        FirstProgress seen;
-        ConversionEngine engine;
-        engine.runner = &runner;
-        engine.observer = &seen;
-        const auto t0 = Clock::now();
-        p.ok = engine.Convert_Chosen_JP2_to_SEGY({jp2.string()}, dir.string()) == 0;
-        p.total = Seconds(t0);
-        p.codec = runner.seconds;
-        p.codec_peak_mib = runner.peak_kib / 1024;
-        p.first_progress = seen.first;
-        return p;
+    const RunSet decodes = RepeatInChildren(opt.repeat, whole_out, [&] {
+        return TimeConversion(dir, "", [&](ConversionEngine& engine) {
+            return engine.Convert_Chosen_JP2_to_SEGY({jp2.string()}, dir.string()) == 0;
+        });
     });
+    const Phase& dec = decodes.reported;
     if (!dec.ok) {
         std::fprintf(stderr, "decoding failed\n");
         return 1;
@@ -371,38 +485,33 @@
     std::printf("peak resident memory: encode: tool %ld MiB, kdu_compress %ld MiB; decode: tool %ld MiB, "
                 "kdu_expand %ld MiB\n",
                 enc.engine_peak_mib, enc.codec_peak_mib, dec.engine_peak_mib, dec.codec_peak_mib);
+    if (opt.repeat > 1)
+        std::printf("times are those of the run with the median total time of %d, peak memory is the largest "
+                    "of any run\n",
+                    opt.repeat);
+    PrintSpread("encode", "kdu_compress", encodes);
+    PrintSpread("decode", "kdu_expand", decodes);
 
     if (opt.region_traces > 0 && opt.region_traces <= traces) {
         const std::int64_t first = (traces - opt.region_traces) / 2;
         const fs::path part = dir / "part.sgy";
-        const Phase reg = InChild([&] {
-            Phase p;
-            TimingRunner runner(dir / "codec_peak");
-            ConversionEngine engine;
-            engine.runner = &runner;
-            engine.settings.selection.time_window_mode = false;
-            engine.settings.selection.start_trace = first;
-            engine.settings.selection.end_trace = first + opt.region_traces - 1;
-            const auto t0 = Clock::now();
-            p.ok = engine.convert_jp2_to_sgy(jp2.string(), part.string());
-            p.total = Seconds(t0);
-            p.codec = runner.seconds;
-            p.codec_peak_mib = runner.peak_kib / 1024;
-            return p;
-        });
+        bool same = true; // whether every run's section holds the whole decode's traces
+        const RunSet sections = RepeatInChildren(
+            opt.repeat, part,
+            [&] {
+                return TimeConversion(dir, "", [&](ConversionEngine& engine) {
+                    engine.settings.selection.time_window_mode = false;
+                    engine.settings.selection.start_trace = first;
+                    engine.settings.selection.end_trace = first + opt.region_traces - 1;
+                    return engine.convert_jp2_to_sgy(jp2.string(), part.string());
+                });
+            },
+            [&] { same = SameTraces(whole_out, part, traces, first, opt.region_traces) && same; });
+        const Phase& reg = sections.reported;
         if (!reg.ok) {
             std::fprintf(stderr, "the partial section failed\n");
             return 1;
         }
-        // Byte for byte the same traces as the whole decode (constant trace length assumed, as generated).
-        const auto whole = Slurp(whole_out);
-        const auto cut = Slurp(part);
-        const std::size_t record = (whole.size() - 3600) / static_cast<std::size_t>(traces);
-        bool same = cut.size() == 3600 + record * static_cast<std::size_t>(opt.region_traces) &&
-                    std::equal(cut.begin(), cut.begin() + 3600, whole.begin()) &&
-                    std::equal(cut.begin() + 3600, cut.end(),
-                               whole.begin() + static_cast<std::ptrdiff_t>(
-                                                   3600 + record * static_cast<std::size_t>(first)));
         std::printf(
             "partial section of %lld traces from trace %lld: %.3f s total, %.3f s in kdu_expand; %.1f x "
             "faster "
@@ -412,6 +521,7 @@
             dec.total / reg.total, (dec.engine_cpu + dec.codec_cpu) / (reg.engine_cpu + reg.codec_cpu),
             reg.engine_peak_mib, reg.codec_peak_mib,
             same ? "identical to the whole decode's traces" : "DIFFERS from the whole decode's traces");
+        PrintSpread("partial section", "kdu_expand", sections);
         if (!same)
             return 1;
     }
